The printer installation played for rundll32 finds a model in an INF only when the model's name is spelled out as a line's key. Many INFs write the key as a %token% and give its text in their [Strings] section, and for those the command answers ERROR_UNKNOWN_PRINTER_DRIVER although the INF does offer the model.

Please let /m find models whose key uses tokens from [Strings], alone or mixed with other text, quoted or not, with "%%" in such a key meaning a percent sign. Models that are found today must still be found.

NamesModel walks the INF text line by line, takes everything before the first equals sign as the key, trims it, and compares it with the requested model, once bare and once wrapped in quotes. That comparison is literal. A key written as a token is just the characters between and including its percent signs, so it can never equal the model's real name, and InstallFromInf then returns ERROR_UNKNOWN_PRINTER_DRIVER.

The cause is that the function has no notion of where a line stands. It sees a section header as a line without an equals sign and skips it, so it cannot tell a definition in [Strings] from a model line. Resolving a token needs exactly that knowledge, and it also needs lines that come later in the file, because [Strings] usually sits at the end. A single forward pass that decides on each line as it arrives is therefore the wrong shape for this.

Take an INF with the line %LW1% = LW1.Install under [Models], followed by a [Strings] section holding LW1 = "Label 100" ; first model, and a request for Label 100. Under the present lines the two keys are %LW1% and LW1. Neither equals Label 100 or its quoted form, so the loop ends with false and the command fails. Under the new lines the key %LW1% expands to Label 100, the comparison succeeds, and the installation goes on to AddPrinterDriverW.

I split the work into two steps. SplitInf keeps the existing scanning loop but collects each line that has an equals sign as an InfLine with its section, key and value. NamesModel then runs over the finished list and can consult [Strings] wherever it stands in the file. The InfLine members are views into the INF text. That is safe because InstallFromInf owns the text in a local variable that outlives the call.

An alternative is to substitute the tokens in the whole text before the current search runs. I reject it because replacement text may itself contain an equals sign or quotes, and the search would then cut the key in the wrong place. Expanding a key only after it has been separated from its value avoids that, and it leaves the values in the rest of the INF alone.

Another alternative is to read the INF strictly, going from [Manufacturer] to the model sections it lists and looking for models only there. That would be closer to how a real installer reads the file, but it would refuse small INFs that name the model in any other section, and those install today. The request is to find more models, not fewer, so I keep accepting a key from any section and use the section name only to locate [Strings].

For the same reason both literal comparisons stay first and unchanged. A model whose name really contains percent signs, and which the INF spells with the same characters, still matches before any expansion is tried. Expansion is only attempted for keys that contain a percent sign, so every other key is judged exactly as it is now. The key is still cut at the first equals sign, even inside quotes, because an unquoted name may hold a lone quote as an inch mark and treating that as an opening quote would lose a match that works today.

The value side needs a little syntax of its own. A string definition is normally quoted and may be followed by a comment after a semicolon, so FieldText returns what lies between the quotes and reads a doubled quote inside them as one quote. Without quotes it takes the text up to a semicolon and trims it. The semicolon inside "Label; wide" therefore survives, while the one before a trailing remark does not. The same helper strips the quotes of a key such as "%Brand% 100" before its tokens are replaced.

ExpandStrings goes through a text once. Two adjacent percent signs give one percent sign, a token defined in [Strings] gives its text, and a token with no definition stays as written, percent signs included. Replacement text is not expanded again, which keeps the rule simple and rules out endless recursion when two strings refer to each other. A lone percent sign with no partner is copied as it is.

A second example shows the mixed form. With Brand = Label in [Strings] and the key "%Brand% 50%% Wide", a request for Label 50% Wide fails today, because the key is compared with its percent signs still in it. After the change FieldText removes the outer quotes, Brand becomes Label, the doubled percent sign becomes one, and the result equals the requested model.

Commented-out lines deserve a check, since a disabled model must not become installable. For ; %LW1% = LW1.Install the key starts with a semicolon, so FieldText yields an empty text, and that cannot equal a requested name that has any characters. A disabled definition such as ;LW1 = "Old" has the key ;LW1, which is not the token LW1, so it does not shadow the live definition. When two live lines define the same token, the first one counts.

Section headers are recognised by an opening bracket at the start of the trimmed line and a closing bracket somewhere after it, so a comment behind the header does no harm. I do not skip the rest of the handling for such a line. If it also holds an equals sign it is still collected, as it would be today. Section and token names go through NamesEqualNoCase like the keys, so [STRINGS] and %lw1% work. Only the plain [Strings] section is consulted; language-specific variants are a separate matter.

Two comments have to follow. The one on kMaxInfBytes speaks of models past the limit, but a string defined past that point is now equally out of reach, and with [Strings] at the end of the file that is the likelier case. The description at the top of the file should also say that an INF may name its models through tokens. FindString scans the collected lines for each token, which is adequate for files that are small and capped by that same constant.

Tests should pin down a token key with a quoted definition and a trailing comment, with [Strings] both after and before the model line. They should also cover a mixed key with a doubled percent sign, a different letter case in the token, and a key whose token has no definition, which must still end in ERROR_UNKNOWN_PRINTER_DRIVER. A disabled token line should fail in the same way. Beside these, a plain quoted key and a plain unquoted key should keep installing, and so should a key in an INF with no section header at all.

@@ -1,9 +1,11 @@
 // The system's printer-installation command as the layer plays it: "rundll32
 // printui.dll,PrintUIEntry /if /m model /b printer /r port /f inf" installs the
-// model's driver from the INF and adds the printer on the port. The machine
+// model's driver from the INF and adds the printer on the port. The INF names its
+// models directly or through %tokens% of its [Strings] section. The machine
 // setting "printui" scripts other outcomes (see machine/Spooler.h).
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SpoolCore.h"
@@ -14,7 +16,7 @@
 namespace plat::spool {
 namespace {
 
-// INF files are small; a model named past this many bytes is not found.
+// INF files are small; a model or a string defined past this many bytes is not found.
 constexpr DWORD kMaxInfBytes = 1u << 20;
 
 struct InstallRequest {
@@ -78,20 +80,92 @@
     return s;
 }
 
-// Whether a line of the INF has the model as its key ("model" = section, ...).
-bool NamesModel(std::u16string_view text, const std::u16string& model) {
-    const std::u16string quoted = u"\"" + model + u"\"";
+// A "key = value" line of an INF and the section it stands in (empty before the first
+// header). The views point into the INF's text.
+struct InfLine {
+    std::u16string_view section, key, value;
+};
+
+// The text of an INF field: what its quotes hold (a doubled quote is one quote), or
+// without quotes everything up to a comment.
+std::u16string FieldText(std::u16string_view field) {
+    field = Trim(field);
+    if (field.empty() || field.front() != u'"')
+        return std::u16string(Trim(field.substr(0, field.find(u';'))));
+    std::u16string text;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == u'"') {
+            if (i + 1 >= field.size() || field[i + 1] != u'"') break;
+            ++i;
+        }
+        text.push_back(field[i]);
+    }
+    return text;
+}
+
+// The "key = value" lines of the INF, in file order.
+std::vector<InfLine> SplitInf(std::u16string_view text) {
+    std::vector<InfLine> lines;
+    std::u16string_view section;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view line = text.substr(start, end - start);
+        std::u16string_view line = Trim(text.substr(start, end - start));
+        if (!line.empty() && line.front() == u'[') {
+            size_t close = line.find(u']');
+            if (close != std::u16string_view::npos) section = Trim(line.substr(1, close - 1));
+        }
         size_t equals = line.find(u'=');
-        if (equals != std::u16string_view::npos) {
-            std::u16string_view key = Trim(line.substr(0, equals));
-            if (NamesEqualNoCase(key, quoted) || NamesEqualNoCase(key, model)) return true;
-        }
+        if (equals != std::u16string_view::npos)
+            lines.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
         start = end + 1;
+    }
+    return lines;
+}
+
+// The first line of the [Strings] section that defines the token, or null.
+const InfLine* FindString(const std::vector<InfLine>& lines, const std::u16string& token) {
+    for (const InfLine& line : lines) {
+        if (NamesEqualNoCase(line.section, u"Strings") && NamesEqualNoCase(line.key, token))
+            return &line;
+    }
+    return nullptr;
+}
+
+// The text with each %token% replaced by its string; replacements are not expanded
+// again. "%%" is a percent sign, and a token without a string stays as written.
+std::u16string ExpandStrings(const std::vector<InfLine>& lines, const std::u16string& text) {
+    std::u16string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos) break;
+        size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::u16string token = text.substr(open + 1, close - open - 1);
+        if (token.empty())
+            expanded += u'%';
+        else if (const InfLine* definition = FindString(lines, token))
+            expanded += FieldText(definition->value);
+        else
+            expanded.append(text, open, close + 1 - open);
+        at = close + 1;
+    }
+    expanded.append(text, at, std::u16string::npos);
+    return expanded;
+}
+
+// Whether a line of the INF has the model as its key, written out ("model" = section,
+// ...) or through tokens (%token% = section, ...).
+bool NamesModel(const std::vector<InfLine>& lines, const std::u16string& model) {
+    const std::u16string quoted = u"\"" + model + u"\"";
+    for (const InfLine& line : lines) {
+        if (NamesEqualNoCase(line.key, quoted) || NamesEqualNoCase(line.key, model)) return true;
+        if (line.key.find(u'%') != std::u16string_view::npos &&
+            NamesEqualNoCase(ExpandStrings(lines, FieldText(line.key)), model))
+            return true;
     }
     return false;
 }
@@ -105,7 +179,7 @@
     }
     std::u16string text;
     if (DWORD rc = ReadInf(inf, &text); rc != ERROR_SUCCESS) return rc;
-    if (!NamesModel(text, request.model)) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    if (!NamesModel(SplitInf(text), request.model)) return ERROR_UNKNOWN_PRINTER_DRIVER;
 
     // The driver's files are recorded as the INF's family driver; an installed
     // driver of the same name is replaced, as the system's installer does.
